The scheduler tests do not build against the test helpers they include. They treat the result of `pollOnce` as an object holding the sent frame, call `requests` and `rejected` on the scripted controller as functions, and ask it for an area base it does not offer. As a result, burst limits, the order of the lists and the remote framing go unchecked. Make the file compile with the helpers as they are declared, and keep every existing expectation at full strength. A frame that the controller does not execute must not pass for an earlier request.

The scheduler tests are written for a different shape of helper than the one they include. `pollOnce` is declared to return an `int`: the status `DataCom` gave, or -1 when there was nothing to send. The present lines store that result in a `Turn` and read `t.sent` and `t.request` from it, but neither the fixture nor the helper headers declare a type called `Turn`. The first mention of it, in the parameter of `functionOf`, already stops the compiler.

The same mismatch appears in the controller's interface. `requests` is a `std::vector` data member of `ScriptedController` and `rejected` is a plain `int`, yet the tests write `ctl.requests().back()` and `ctl.rejected()`. Neither member can be called. `ScriptedController::baseOf(7)` does not exist either; the class keeps its copy of the area bases to itself. Since one translation unit holds all of these tests, the cases that use none of these names are lost along with the others.

The helpers are shared by the driver's tests, so I leave their declarations alone and bring this file into line with them. Changing the return type of `pollOnce` would probably break other tests that compare its status. An overload is no way out either, because C++ does not allow two functions that differ only in their return type. Everything these tests need is already reachable through the declared interface.

For two of the local tests, the only thing wanted from a turn is the function code. The controller records it for each request it executes, in `Request::function`, so a fixture method can call `pollOnce` and then look at the last record. It returns 0 when `pollOnce` returns -1, which keeps the convention that idle turns show up as 0 in the expected sequences. `ctl` is a fixture member, so the method needs no argument, but it can no longer be static.

Reading `requests.back()` without a check would be a trap. A frame with a bad checksum counts as rejected and adds no record, so `back()` would then describe the previous request, or be undefined behaviour on an empty vector. In a run of identical writes this would hide exactly the failure the test should catch. The method therefore compares the size of `requests` before and after the turn, and returns -1 when a frame went out but nothing was executed. No expected sequence contains -1, so such a turn fails the comparison.

The test with six writes and one once-read shows the values. Its expected sequence is 6, 6, 6, 6, 6, 3, 0, 6. The present lines cannot produce any sequence, because `Turn` is unknown. With the new method, each of the first five turns adds a record with function 6, the sixth adds one with function 3, the seventh sends nothing and gives 0, and the eighth adds the last write. If the controller refused the third frame, the third element would be -1 and not a repeated 6.

`OnlyWritesGetAPauseAfterFiveTurns` uses the same value in two places, once for the five writes of the burst and once for the write after the pause. Both expectations stay at 6. The explicit `ComCommunication` call between them, which checks the null result and the reset counters, needs no change because it never depended on `Turn`.

The once-read burst test needs the register address and not the function. `Request::address` holds the flat Modbus address for local frames, which is the area base plus the register number. The driver's type table is reachable through the included headers, and its row for code 7 gives the base 11736. The first once-read, register 100, goes out as 11836, and subtracting the base gives 100 again. I prefer the table to a literal 11736, because the number would mean little to someone reading this test. An error in the table's base would cancel out in the subtraction, but this test is about the order of the reads; the addressing of the areas is a separate matter.

That loop also has to keep its guard that each turn sent something. Comparing the status with -1 does so without assuming which success status comes back. I add an assertion that the number of recorded requests equals the number of turns so far, for the same reason as in the function helper: it proves that `back()` belongs to this turn before its address is used. Both are `ASSERT` checks, so the test stops before it reads a stale or missing record.

The remote test is different, because it checks raw bytes: the length in byte 0, the function in byte 2 and the low address byte at position 10. A decoded `Request` cannot replace those checks without weakening them. A second fixture method therefore runs the turn itself: it takes the frame from `ComCommunication`, passes it to `ctl.answer` and hands the reply to `DataCom`. The pending-frame test already completes its read in this way. The method cuts the frame to `frameLen`, the number of bytes to send, and copies it before `DataCom` runs, since `DataCom` may retire the `Protocol` that the pointer refers to.

An idle turn gives an empty `QByteArray` there, so the remote test can assert that each frame is not empty where it used to assert `t.sent`. The sizes 24, 22 and 22 and the address bytes 10 and 20 stay as they are. `ctl.rejected` is read as the member it is. I also expect exactly three entries in `ctl.requests`, because the raw-frame method says nothing about whether the controller executed what it was given.

The tests themselves are what has to be pinned down here, so no separate case is needed. What matters is that no expectation becomes weaker: the sequences, addresses, frame sizes and the stored value 0x002A are all still compared with the same numbers. No driver code or helper declaration has to change. It remains to be checked that the file builds under both Qt versions the helpers support, but the `QByteArray` calls involved, `left`, `isEmpty` and indexing, are in both.

@@ -22,9 +22,25 @@
     }
     RW_VAR readVar(int addr, int station = 1) const { return var(7, addr, 1, station); }
 
-    // Reads byte 1 of a local frame, the function code. A turn that sent nothing yields 0, so idle
-    // turns show up as 0 in the sequences below.
-    static int functionOf(const Turn& t) { return t.sent ? static_cast<uint8_t>(t.request[1]) : 0; }
+    // Takes one turn of the polling loop and returns the Modbus function the controller executed.
+    // A turn that sent nothing yields 0, so idle turns show up as 0 in the sequences below. A frame
+    // that was sent but not executed yields -1, never the function of an earlier request.
+    int pollFunction() {
+        const size_t before = ctl.requests.size();
+        if (pollOnce(ctl) == -1) return 0;
+        return ctl.requests.size() > before ? ctl.requests.back().function : -1;
+    }
+    // Takes one turn and returns the frame as it was sent, for tests that look at its raw bytes.
+    // Empty when there was nothing to send.
+    QByteArray pollFrame() {
+        Protocol* p = ComCommunication();
+        if (!p) return QByteArray();
+        // Copied first: DataCom may retire the record p points to.
+        QByteArray frame = p->frame.left(p->frameLen);
+        QByteArray reply = ctl.answer(frame);
+        DataCom(&reply, reply.size());
+        return frame;
+    }
     static QList<int> stations(const QList<RW_VAR>& list) {
         QList<int> s;
         for (const RW_VAR& v : list) s << v.station;
@@ -49,8 +65,7 @@
     PLC_driver.onceReadList << readVar(40);
     std::vector<int> functions, lists;
     for (int call = 0; call < 8; ++call) {
-        Turn t = pollOnce(ctl);
-        functions.push_back(functionOf(t));
+        functions.push_back(pollFunction());
         lists.push_back(PLC_driver.lastList);
     }
     // Call 7 finds the write burst used up, nothing else to read, and resets.
@@ -66,7 +81,7 @@
 TEST_F(Scheduler, OnlyWritesGetAPauseAfterFiveTurns) {
     for (int i = 0; i < 7; ++i) PLC_driver.writeList << writeVar(i, i);
     // Seven writes are queued, yet only five go out in a row before the scheduler rests.
-    for (int call = 1; call <= 5; ++call) EXPECT_EQ(functionOf(pollOnce(ctl)), 6) << call;
+    for (int call = 1; call <= 5; ++call) EXPECT_EQ(pollFunction(), 6) << call;
     info.finishFlag = 0;
     // The resting call returns null and sets finishFlag again after it was cleared. It also resets
     // the burst counters, so the next call starts a fresh write burst.
@@ -74,7 +89,7 @@
     EXPECT_EQ(info.finishFlag, 1);
     EXPECT_EQ(PLC_driver.writeBurst, 0);
     EXPECT_EQ(PLC_driver.onceBurst, 0);
-    EXPECT_EQ(functionOf(pollOnce(ctl)), 6);
+    EXPECT_EQ(pollFunction(), 6);
     // Six of the seven writes have been sent, leaving 7 - 6 = 1.
     EXPECT_EQ(PLC_driver.writeList.size(), 1);
 }
@@ -88,10 +103,11 @@
     PLC_driver.readList << readVar(7);
     std::vector<int> addresses;
     for (int call = 0; call < 7; ++call) {
-        Turn t = pollOnce(ctl);
-        ASSERT_TRUE(t.sent);
-        // Subtracting baseOf(7) turns the flat address back into the register number.
-        addresses.push_back(ctl.requests().back().address - ScriptedController::baseOf(7));
+        ASSERT_NE(pollOnce(ctl), -1) << call;
+        // One executed request per turn, so the last record belongs to this turn.
+        ASSERT_EQ(ctl.requests.size(), static_cast<size_t>(call) + 1);
+        // Subtracting the base of area 7 turns the flat address back into the register number.
+        addresses.push_back(ctl.requests.back().address - plc::registerType(7)->areaBase);
     }
     // Once-reads are also capped at five in a row: 100 to 104 go first, then the read-list entry 7
     // gets one turn, then the last once-read 105 follows.
@@ -180,24 +196,26 @@
     RW_VAR once = readVar(10);
     PLC_driver.onceReadList << once;
     PLC_driver.readList << readVar(20);
-    std::vector<Turn> turns;
-    for (int i = 0; i < 3; ++i) turns.push_back(pollOnce(ctl));
-    for (const Turn& t : turns) {
-        ASSERT_TRUE(t.sent);
+    std::vector<QByteArray> frames;
+    for (int i = 0; i < 3; ++i) frames.push_back(pollFrame());
+    for (const QByteArray& frame : frames) {
+        ASSERT_FALSE(frame.isEmpty());
         // In remote framing byte 0 carries the frame length, checked here against the size that
         // was actually sent.
-        EXPECT_EQ(static_cast<uint8_t>(t.request[0]), t.request.size());
-    }
-    EXPECT_EQ(turns[0].request.size(), 24);  // header, two value bytes, sum
+        EXPECT_EQ(static_cast<uint8_t>(frame[0]), frame.size());
+    }
+    EXPECT_EQ(frames[0].size(), 24);  // header, two value bytes, sum
     // Byte 2 is the remote function, where 1 means write.
-    EXPECT_EQ(static_cast<uint8_t>(turns[0].request[2]), 1);
-    EXPECT_EQ(turns[1].request.size(), 22);
+    EXPECT_EQ(static_cast<uint8_t>(frames[0][2]), 1);
+    EXPECT_EQ(frames[1].size(), 22);
     // Reads are 22 bytes long, and byte 10 is the low byte of the 32-bit address field. Addresses
     // 10 and 20 show the order: write first, then the once-read, then the read list.
-    EXPECT_EQ(static_cast<uint8_t>(turns[1].request[10]), 10);
-    EXPECT_EQ(turns[2].request.size(), 22);
-    EXPECT_EQ(static_cast<uint8_t>(turns[2].request[10]), 20);
-    EXPECT_EQ(ctl.rejected(), 0);
+    EXPECT_EQ(static_cast<uint8_t>(frames[1][10]), 10);
+    EXPECT_EQ(frames[2].size(), 22);
+    EXPECT_EQ(static_cast<uint8_t>(frames[2][10]), 20);
+    // The controller understood and executed all three frames.
+    EXPECT_EQ(ctl.rejected, 0);
+    EXPECT_EQ(ctl.requests.size(), 3u);
     // The value bytes 00 2A arrive high byte first and land as 0x002A in register 4.
     EXPECT_EQ(ctl.word(1, 12, 4), 0x002A);
 }
